The tests of the FHIR device pairing cover little beyond refusals. The only address a test offers is a file address, which must not be opened, so a section that never opened the browser would still pass. The practice system also hands out the token on the first poll, and no test pairs a second time after a pairing has ended. Please cover a web address being opened, a poll that first hears the code is still unconfirmed, and a repeated pairing. Also check that a missing client secret sends no device request, and that a test leaving a pairing running fails itself.

The pairing test is called PairingOpensOnlyWebAddressesAndPollsOnceAtATime, but the only address it queues is file:///etc/passwd. Its comment says that pairing goes on without opening that address. This pins the refusal and leaves the other half of the name unproven, because nothing in the test offers an address that should be opened.

The consequence is easy to see with a broken section. If startPairing never called openUrl on the launcher, m_urls->opened would stay empty, and an empty list is exactly what a file address calls for. Under a case that offers an https address, the same broken section gives a list of size 0 where 1 is expected, and the test fails.

Polling has a similar gap. The single token answer queued is tokens("neu", "r", 300), a success that merely arrives late. A loop that gave up after its first answer would pass just as well. In the device flow, the usual first answer is the error authorization_pending, because the user still has to type the code, so I want that answer in front of the token.

For the new case I queue a 400 with authorization_pending and then tokens("neu", "r"). The expected result is two requests to /oauth2/token, the token "neu" in the settings and the message "OAuth-Kopplung erfolgreich!". If the poll stopped at the 400, there would be one request and settings.accessToken would not be "neu". The client probably treats this error as a reason to wait, since that is what the device grant prescribes, but running the test has to confirm it.

The web address needs some care. I take the fake's own base URL and set its scheme to https. That keeps an invented host out of the test, and https is the scheme least likely to be refused by a check for web addresses. Nothing has to answer there, because FakeUrlLauncher only records what it is asked to open. I compare the recorded address as text, so a wrong address fails as clearly as a missing one.

The third gap is repetition. The existing test proves that a second call during the poll sends no second device request, but nothing shows that the section accepts a new pairing afterwards. A section that refused every pairing after the first would go unnoticed. I run two complete pairings with the tokens "erster" and "zweiter". The settings must hold the matching token after each round, and two device requests must have arrived. With the faulty section, the second round would still read "erster".

isPairingRunning is static, so its flag outlives the section. The comment in the test without a secret already warns that a pairing left running would show in the next test. At present, however, the warning is backed by a check in that one test only. I put the same check at the start of TearDown, so that the test that leaves the pairing behind is the one that fails, rather than whichever test runs after it. It is an EXPECT, so the section, the writer and the controller are still released.

The test without a secret checks the message and that no browser opens. It does not say whether the practice system was contacted, so I add that no request reached /oauth2/device_authorization. The fake answers an unscripted route with 404, and a section that asked first would most likely report that status instead of the missing secret. The count states the intention directly.

Three tests now need the same device answer, so it moves into the fixture as enqueueDevice, with the address as its parameter. The code "ABCD", the 600 seconds of validity and the interval of 1 stay as they are, and the file address case passes the string it has today. Copying the JSON into each test would bury the one value that differs between them. The helper's comment names the code, because the text of the message bar depends on it.

Two smaller helpers go with it. posts returns how many POST requests the fake received under a path, and pairingEnds wraps the wait on the flag. The existing wait uses the default limit of waitUntil, and the helper keeps it. I mark pairingEnds as nodiscard, like waitUntil itself, because ignoring its result would let a test read the token too early.

In the new cases I wait for the pairing to end before I check the opened addresses. An ASSERT on the address placed before the wait would leave the test with a poll still under way, and TearDown would then add a second failure that has nothing to do with the cause. The order costs nothing, because the launcher keeps its record. I also leave out the exact text of the message bar during these polls, since it is already pinned for the file address and could change with status reports in between.

I considered turning the file address test into a parameterized one with a row per address. The expectations differ in more than the address, though. The existing case is about asking again during a delayed answer, and the new one is about an unconfirmed code followed by a token. Separate tests keep each failure readable. In the existing case I only add that exactly one token request was sent, which supports the part of its name about polling once at a time.

The rest is small. QUrl is now used by name, so I include its header next to QPushButton. The opening comment lists what a test reads after a call, and the requests received belong in that list now that several checks count them. No existing check is dropped: the count of device requests in the file address test goes through posts and still expects 1.

@@ -1,11 +1,12 @@
 /*
  * Runs the FHIR settings section against a fake practice system and checks what the user is told
  * and what ends up in the session settings. A test queues replies by method and path, runs one
- * call of the section with runSync and then reads the recorded dialogs, the message bar and the
- * opened addresses. Controller, writer and section are built in that order, because each later one
- * is handed the earlier ones.
+ * call of the section with runSync and then reads the recorded dialogs, the message bar, the opened
+ * addresses and the requests received. Controller, writer and section are built in that order,
+ * because each later one is handed the earlier ones.
  */
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/core_settings_controller.h"
 #include "core/ui/settings/coalesced_settings_writer.h"
@@ -38,6 +39,9 @@
             logger(core::kFhirModule));
     }
     void TearDown() override {
+        // The flag outlives the section. Checked here, a pairing left running fails the test that
+        // started it and not the next one.
+        EXPECT_FALSE(core::ui::settings::FhirSettingsSection::isPairingRunning());
         // The section refers to the writer and the controller, the writer to the controller, so
         // they go in reverse order. Left to the destructor, they would still be alive while the
         // base TearDown runs.
@@ -45,6 +49,23 @@
         m_writer.reset();
         m_core.reset();
         FhirFakeTest::TearDown();
+    }
+
+    // Queues the answer to a device request: the code "ABCD", to be confirmed under the address.
+    void enqueueDevice(const QString& address) {
+        const Json device = {{"device_code", "d"},
+                             {"user_code", "ABCD"},
+                             {"verification_uri_complete", address.toStdString()},
+                             {"expires_in", 600},
+                             {"interval", 1}};
+        fake.enqueue("POST", "/oauth2/device_authorization",
+                     FakeReply::json(200, device, "application/json"));
+    }
+    // How many POST requests reached the fake under this path.
+    qsizetype posts(const QString& path) const { return fake.requestsTo("POST", path).size(); }
+    // Waits for the poll behind startPairing; false when it still runs after the limit.
+    [[nodiscard]] static bool pairingEnds() {
+        return waitUntil([]() { return !core::ui::settings::FhirSettingsSection::isPairingRunning(); });
     }
 
     MemorySecretStore m_secrets;
@@ -83,6 +104,8 @@
     runSync(m_section->startPairing());
     EXPECT_TRUE(m_messages.text().startsWith("Fehler: Das OAuth Client-Secret fehlt!"))
         << m_messages.text().toStdString();
+    // The missing secret is noticed before the practice system is asked for a code.
+    EXPECT_EQ(posts("/oauth2/device_authorization"), 0);
     EXPECT_TRUE(m_urls->opened.isEmpty());
     // The flag belongs to the class and not to one section, so a pairing left running would still
     // show in the next test.
@@ -92,12 +115,7 @@
 TEST_F(FhirSettingsSectionTest, PairingOpensOnlyWebAddressesAndPollsOnceAtATime) {
     // The address to open is a file address. Pairing goes on without opening it, and the user can
     // still enter the code shown in the message bar.
-    const Json device = {{"device_code", "d"},
-                         {"user_code", "ABCD"},
-                         {"verification_uri_complete", "file:///etc/passwd"},
-                         {"expires_in", 600},
-                         {"interval", 1}};
-    fake.enqueue("POST", "/oauth2/device_authorization", FakeReply::json(200, device, "application/json"));
+    enqueueDevice("file:///etc/passwd");
     // The token answer comes late, so the poll is still waiting when pairing is asked for again.
     fake.enqueue("POST", "/oauth2/token", tokens("neu", "r", 300));
     // The call returns once the code is shown, while polling goes on behind it. That is why the
@@ -109,12 +127,44 @@
     // Asked again during the poll, the section sends no second device request, hence the count of
     // 1.
     runSync(m_section->startPairing());
-    EXPECT_EQ(fake.requestsTo("POST", "/oauth2/device_authorization").size(), 1);
+    EXPECT_EQ(posts("/oauth2/device_authorization"), 1);
     // The token arrives during the poll, so it can be read after the flag has dropped and not
     // before.
-    ASSERT_TRUE(waitUntil([]() { return !core::ui::settings::FhirSettingsSection::isPairingRunning(); }));
+    ASSERT_TRUE(pairingEnds());
     EXPECT_EQ(settings.accessToken, "neu");
     EXPECT_EQ(m_messages.text(), "OAuth-Kopplung erfolgreich!");
+    EXPECT_EQ(posts("/oauth2/token"), 1);
+}
+
+TEST_F(FhirSettingsSectionTest, PairingOpensAWebAddressAndPollsUntilTheCodeIsConfirmed) {
+    // The launcher only records the address, so nothing has to answer under it.
+    QUrl address(fake.baseUrl());
+    address.setScheme("https");
+    enqueueDevice(address.toString());
+    // The first poll comes before the user has confirmed the code, the second one after it.
+    const Json pending = {{"error", "authorization_pending"}};
+    fake.enqueue("POST", "/oauth2/token", FakeReply::json(400, pending, "application/json"));
+    fake.enqueue("POST", "/oauth2/token", tokens("neu", "r"));
+    runSync(m_section->startPairing());
+    ASSERT_TRUE(pairingEnds());
+    EXPECT_EQ(posts("/oauth2/token"), 2);
+    EXPECT_EQ(settings.accessToken, "neu");
+    EXPECT_EQ(m_messages.text(), "OAuth-Kopplung erfolgreich!");
+    ASSERT_EQ(m_urls->opened.size(), 1);
+    EXPECT_EQ(m_urls->opened.first().toString(), address.toString());
+}
+
+TEST_F(FhirSettingsSectionTest, PairingCanBeRepeatedOnceTheLastOneHasEnded) {
+    // Each round gets a token of its own, so the settings show which pairing stored it.
+    const QStringList accessTokens = {"erster", "zweiter"};
+    for (const QString& access : accessTokens) {
+        enqueueDevice(fake.baseUrl());
+        fake.enqueue("POST", "/oauth2/token", tokens(access, "r"));
+        runSync(m_section->startPairing());
+        ASSERT_TRUE(pairingEnds());
+        EXPECT_EQ(settings.accessToken, access);
+    }
+    EXPECT_EQ(posts("/oauth2/device_authorization"), 2);
 }
 
 } // namespace
